The open dialog tests only ever run with WINEPREFIX unset, so nothing pins what the dialog does for a player who sets it. Please cover that setting. The dialog should start in that prefix even when ~/.wine holds a newer pets folder, and at home when that prefix lacks the folder. An empty value should count as unset. Typed Windows paths should lead into that prefix, a missing drive should be reported against it, and a prefix that is not there should leave the typed name as it is. Otherwise a wrong prefix could go unnoticed.

The fixture describes itself as a made-up home folder with no WINEPREFIX while the test runs, and the tests hold to that. Prefixes are built under the home folder, mostly as `.wine`, and the dialog is expected to find them there. The other way of telling Wine where the prefix is, the environment variable, has no coverage here, although players who keep several prefixes depend on it.

The program does make promises about it. `WinePrefixes` is documented to give WINEPREFIX alone when it is set, `WineSetting` treats an empty value as not set, and `DefaultWinePrefix` prefers WINEPREFIX to `~/.wine`. `FindGamePlace` then says that typed Windows paths lead into the prefix of the folder it found, or else into the default one. I take the new expectations from those statements, so they should hold without any change to the program.

The risk is a quiet mistake. If the start folder honoured WINEPREFIX but the typed path went to `~/.wine`, the player would pick a pet from the wrong game and the dialog would look perfectly normal. The tests therefore have to make both prefixes plausible. A test with only one prefix on disk could pass for the wrong reason.

For the start folder I give `.wine` a pets folder five minutes old and the prefix named by WINEPREFIX one that is 300 minutes old. With the variable unset, the newest folder wins, which would be the one in `.wine`. With it set, the older folder must win, because the other prefix is not searched. Making the wrong answer the newer one is what gives this check its force.

Two neighbouring cases follow. When WINEPREFIX names a prefix that has a `drive_c` but no pets folder, the dialog must start at home and not slip back to `.wine`, which does have the folder. When WINEPREFIX is set to an empty string, the opposite holds: it counts as unset and the folder in `.wine` is found.

Typed paths need their own test, since the start folder says nothing about where `C:` leads. I put `drive_c/Pets/Dee.pet` in both prefixes and leave the pets folder out of the one that WINEPREFIX names. Suppose the home folder is `/tmp/h`. Typing `C:\pets\dee.pet` must then choose `/tmp/h/chosen/drive_c/Pets/Dee.pet`. A dialog that went to the prefix holding the game would answer `/tmp/h/.wine/drive_c/Pets/Dee.pet`, which also exists, so only the exact path tells the two apart.

The missing drive cases are the largest piece. Today `NamesTheDriveAndThePrefix` builds `.wine` itself and fixes `prefix` to `home_.Path() / ".wine"`, so the message is only ever checked against the default location. For `D:\Pets\Dee.pet` the present lines expect `D:\Pets\Dee.pet: drive D: is not set up in the Wine prefix /tmp/h/.wine`. With WINEPREFIX set, the same input must end in `/tmp/h/chosen` instead.

I could copy that test body and change the prefix, but then the link setup and the construction of the expected text would live twice and could drift apart. Adding a prefix field to `MissingDriveCase` would double the list of cases and mix the layout on disk with the texts. I prefer to turn the body into a member function of the parameterised fixture that takes the prefix, `ExpectFailureNaming`, and let two short `TEST_P` bodies prepare the disk. Every existing case then runs in both settings, and the old test keeps its name and its checks.

In the WINEPREFIX variant, `.wine` also gets links for `d:`, `e:` and `z:`, all leading to the home folder. Without them, a dialog that looked in the wrong prefix would still fail, only with another path in the text. With them it would find a drive and might even return a choice, so both the text check and the check that `chosen_` stays false have something to catch.

Two comments near that body need care. The one above the test speaks of a D: leading nowhere, while the link made there is `e:`, and D: has no link at all. The one about the relative target says it leads to `.wine/drive_c`, which stops being true once the prefix is a parameter. I correct both, because a reader comparing the two settings will rely on them.

Running the dialog, typing one path and collecting the outcome is already spelled out in the missing drive test and again in the test without a prefix. The new cases would add more copies, so I put it into one fixture helper, `RunAndType`. It catches `pet::PetFileError` inside the first callback, as the missing drive test does now, and keeps the text in `failure_`. An exception therefore does not have to travel through `AnswerModal`, whose header promises nothing about that.

Catching the error in a shared helper must not hide it from tests that expect a choice. The new typing tests that need a chosen file therefore print `failure_` when `chosen_` is false, so an unexpected refusal shows its own text. The existing test without a prefix still asserts that a file was chosen, and its expected name does not change. The helper returns what `AnswerModal` returns, so each caller can still assert that the dialog came up.

The last case is a WINEPREFIX that names a folder which does not exist. `LocalPathInWine` gives nothing when there is no prefix to lead into, so `C:\Petz\Rex.pet` stays one file name in the folder shown, which is the home folder: `/tmp/h/C:\Petz\Rex.pet`. I still build the pets folder in `.wine`, because a fallback to that prefix is precisely the mistake to exclude. This is the same outcome that the existing test expects when there is no prefix at all.

Setting the variable goes through a small helper, `SetWinePrefix`, which takes a name under the home folder and returns the full path, so the tests compare against exactly the string the program reads. It does not create the folder, because one case needs it absent. The variable must not leak into later tests; the fixture probably restores the old value when a test ends, and that is worth checking before relying on it. The descriptions of the file and the fixture also have to mention WINEPREFIX, since they would otherwise deny what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Runs the open dialog inside a temporary home folder and checks where it starts and what a typed
- * Windows path turns into, with and without a Wine prefix. The fixture redirects the environment,
- * and a test that needs a prefix builds it on disk before asking for the start folder or running
- * the dialog. Tests that type give AnswerModal two callbacks: one blocks in Execute, the other
- * works on the open dialog. What they learn goes into captured variables, checked once the dialog
- * has closed.
+ * Windows path turns into: with and without a Wine prefix, and with WINEPREFIX set. The fixture
+ * redirects the environment, and a test that needs a prefix builds it on disk before asking for
+ * the start folder or running the dialog. A test that types one path calls RunAndType, which keeps
+ * the outcome in the fixture. One that also looks at the open dialog gives AnswerModal two
+ * callbacks: one blocks in Execute, the other works on the dialog and puts what it learns into
+ * captured variables, checked once the dialog has closed.
  */
 #include "front/game_folder/wine_folder.h"
 
@@ -34,7 +35,8 @@
 using front::qt::TOpenDialog;
 using testing_support::TempDir;
 
-// A made-up home folder, with no WINEPREFIX, while the test runs.
+// A made-up home folder while the test runs, with no WINEPREFIX until the test sets one with
+// SetWinePrefix.
 class DialogInMadeUpHome : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,27 @@
     return folder;
   }
 
+  // Points WINEPREFIX at a folder under the home folder, which need not exist, and gives its path.
+  fs::path SetWinePrefix(const fs::path& prefix) {
+    const fs::path path = home_.Path() / prefix;
+    qputenv("WINEPREFIX", path.c_str());
+    return path;
+  }
+
+  // Runs the dialog and types text into it. True when the dialog came up; chosen_ then holds
+  // Execute's answer, and failure_ the text of the error that ended it, if there was one.
+  bool RunAndType(const QString& text) {
+    return gui_test::AnswerModal(
+        [&] {
+          try {
+            chosen_ = dialog_.Execute();
+          } catch (const pet::PetFileError& error) {
+            failure_ = error.what();
+          }
+        },
+        [&](QWidget* modal) { TypeAndEnter(modal, text); });
+  }
+
   // Types text into the running dialog's file name and presses Return.
   static void TypeAndEnter(QWidget* modal, const QString& text) {
     auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -81,6 +104,7 @@
   TempDir home_;
   TOpenDialog dialog_{nullptr};
   bool chosen_ = false;
+  std::string failure_;
 };
 
 TEST_F(DialogInMadeUpHome, StartsAtHomeWithoutTheFolder) {
@@ -99,6 +123,27 @@
 
   EXPECT_EQ(folder.out, newest.string() + "\n");
   EXPECT_EQ(dialog_.StartFolder().toStdString() + "\n", folder.out);
+}
+
+// WINEPREFIX stands alone: a folder changed later in ~/.wine does not count beside it.
+TEST_F(DialogInMadeUpHome, StartsInWinePrefixThoughAnotherIsNewer) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  const fs::path older = AdoptedFolder("chosen", std::chrono::minutes(300));
+  SetWinePrefix("chosen");
+  EXPECT_EQ(dialog_.StartFolder().toStdString(), older.string());
+}
+
+TEST_F(DialogInMadeUpHome, StartsAtHomeWhenWinePrefixLacksTheFolder) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  fs::create_directories(SetWinePrefix("chosen") / "drive_c");
+  EXPECT_EQ(dialog_.StartFolder().toStdString(), home_.Path().string());
+}
+
+// Set but empty counts as unset, so ~/.wine is searched.
+TEST_F(DialogInMadeUpHome, AnEmptyWinePrefixCountsAsUnset) {
+  const fs::path folder = AdoptedFolder(".wine", std::chrono::minutes(5));
+  qputenv("WINEPREFIX", "");
+  EXPECT_EQ(dialog_.StartFolder().toStdString(), folder.string());
 }
 
 // A Windows path typed into the dialog leads where the game would see it:
@@ -131,6 +176,20 @@
   EXPECT_EQ(dialog_.FileName(), (adopted / "Rex.pet").string());
 }
 
+// WINEPREFIX decides for typed paths too, though ~/.wine has the game and a file of the same path.
+TEST_F(DialogInMadeUpHome, TypedWindowsPathsLeadIntoWinePrefix) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  const fs::path prefix = SetWinePrefix("chosen");
+  for (const fs::path& each : {home_.Path() / ".wine", prefix}) {
+    fs::create_directories(each / "drive_c/Pets");
+    std::ofstream(each / "drive_c/Pets/Dee.pet") << "pet";
+  }
+  const bool answered = RunAndType(QStringLiteral(R"(C:\pets\dee.pet)"));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(chosen_) << failure_;
+  EXPECT_EQ(dialog_.FileName(), (prefix / "drive_c/Pets/Dee.pet").string());
+}
+
 struct MissingDriveCase {
   const char* name;
   const char* typed;
@@ -140,37 +199,47 @@
 void PrintTo(const MissingDriveCase& drive, std::ostream* out) { *out << drive.name; }
 
 class TypedPathOnAMissingDrive : public DialogInMadeUpHome,
-                                 public testing::WithParamInterface<MissingDriveCase> {};
-
-// A prefix with drive C: alone, as Wine makes it, and a D: leading nowhere.
-TEST_P(TypedPathOnAMissingDrive, NamesTheDriveAndThePrefix) {
+                                 public testing::WithParamInterface<MissingDriveCase> {
+ protected:
+  void ExpectFailureNaming(const fs::path& prefix);
+};
+
+// Gives prefix, which has its drive_c already, a drive C: as Wine makes it and an E: leading
+// nowhere, then types the case's path and expects the failure to name that prefix.
+void TypedPathOnAMissingDrive::ExpectFailureNaming(const fs::path& prefix) {
   const MissingDriveCase& drive = GetParam();
-  AdoptedFolder(".wine", std::chrono::minutes(5));
-  const fs::path prefix = home_.Path() / ".wine";
   fs::create_directories(prefix / "dosdevices");
-  // The target is relative to dosdevices, so it leads to .wine/drive_c.
+  // The target is relative to dosdevices, so it leads to the prefix's own drive_c.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
   // The link can be made although its target is absent. D: and Z: get no link at all, which is the
   // other kind of failure tested.
   fs::create_directory_symlink("/media/no-cdrom", prefix / "dosdevices/e:");
-  std::string failure;
-  const bool answered = gui_test::AnswerModal(
-      [&] {
-        try {
-          chosen_ = dialog_.Execute();
-        } catch (const pet::PetFileError& error) {
-          failure = error.what();
-        }
-      },
-      [&](QWidget* modal) { TypeAndEnter(modal, QString::fromUtf8(drive.typed)); });
+  const bool answered = RunAndType(QString::fromUtf8(drive.typed));
   ASSERT_TRUE(answered);
   std::string expected = std::string(drive.typed) + ": " + drive.problem;
   // The 6 is the length of PREFIX. Each problem text must contain that word, or find returns npos
   // and replace throws. For "D:" the result starts "D:: drive D: is not set up".
   expected.replace(expected.find("PREFIX"), 6, prefix.string());
-  EXPECT_EQ(failure, expected);
+  EXPECT_EQ(failure_, expected);
   // The exception leaves Execute before the assignment, so chosen_ keeps its initial false.
   EXPECT_FALSE(chosen_);
+}
+
+TEST_P(TypedPathOnAMissingDrive, NamesTheDriveAndThePrefix) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  ExpectFailureNaming(home_.Path() / ".wine");
+}
+
+// With WINEPREFIX set the failure is about that prefix, though ~/.wine has the drives typed.
+TEST_P(TypedPathOnAMissingDrive, NamesTheDriveAndWinePrefix) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  const fs::path otherDevices = home_.Path() / ".wine/dosdevices";
+  fs::create_directories(otherDevices);
+  for (const char* device : {"d:", "e:", "z:"}) {
+    fs::create_directory_symlink(home_.Path(), otherDevices / device);
+  }
+  AdoptedFolder("chosen", std::chrono::minutes(300));
+  ExpectFailureNaming(SetWinePrefix("chosen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +261,7 @@
 
 // Without Wine a typed name is a name in the folder shown, as Qt takes it.
 TEST_F(DialogInMadeUpHome, WithoutAPrefixATypedNameStaysInTheFolderShown) {
-  const bool answered = gui_test::AnswerModal(
-      [&] { chosen_ = dialog_.Execute(); },
-      [&](QWidget* modal) { TypeAndEnter(modal, QStringLiteral(R"(C:\Petz\Rex.pet)")); });
+  const bool answered = RunAndType(QStringLiteral(R"(C:\Petz\Rex.pet)"));
   ASSERT_TRUE(answered);
   ASSERT_TRUE(chosen_);
   // On POSIX systems backslashes and the colon are ordinary characters, so the whole text is one
@@ -202,4 +269,15 @@
   EXPECT_EQ(dialog_.FileName(), (home_.Path() / R"(C:\Petz\Rex.pet)").string());
 }
 
+// A WINEPREFIX that is not there is no prefix either, and ~/.wine does not step in for it.
+TEST_F(DialogInMadeUpHome, WithAMissingWinePrefixATypedNameStaysInTheFolderShown) {
+  AdoptedFolder(".wine", std::chrono::minutes(5));
+  SetWinePrefix("gone");
+  const bool answered = RunAndType(QStringLiteral(R"(C:\Petz\Rex.pet)"));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(chosen_) << failure_;
+  const fs::path asTyped = home_.Path() / R"(C:\Petz\Rex.pet)";
+  EXPECT_EQ(dialog_.FileName(), asTyped.string());
+}
+
 }  // namespace
